The start-up benchmarks report start time as the median of their starts and, once the empty window has been measured, as a multiple of the empty window's median. Resident memory gets neither treatment. `resident_MiB` is whatever the last start happened to use, so one unusual start decides the figure, and the reader has to work out the comparison with the empty window by hand. In the empty-window and the terminal start benchmarks, `resident_MiB` should be the median of the starts. The terminal start benchmarks should also report it as a multiple of the empty window's. The time figures must keep their names and meaning.

The start benchmarks produce two kinds of figure, a time and a resident memory, and treat them very differently. `StartTimes` collects one time per start and `MedianMs` picks the middle one. The memory lives in a local `residentKiB` that is overwritten on each pass of the loop, so after the loop it holds the last start's value, and that value alone becomes `resident_MiB`.

The baseline has the same imbalance. `g_emptyWindowMedianMs` keeps the empty window's median time, and `ReportMedian` divides by it to give `x_empty_window`. Nothing keeps the empty window's memory beyond its own benchmark, so no memory multiple can be reported. The comment at the top of the file nevertheless presents the empty window as the baseline for "the same figures", and memory is one of them.

An example shows the effect. Suppose five starts of the empty window leave 61440, 60416, 61440, 62464 and 92160 KiB resident. Today the last one wins and `resident_MiB` is 90. The sorted values are 60416, 61440, 61440, 62464 and 92160, so the median is 61440 KiB and the counter becomes 60. If the terminal's median is 300 MiB, the new multiple is 5, whereas dividing by today's baseline figure by hand gives about 3.3.

The simplest fix would be a second vector beside `residentKiB` in both benchmark functions, plus a second global for the baseline. That would repeat the collecting and the unit conversion in two places and leave the two baseline numbers loosely related. The class that already receives every start is the better home, so I let it take the process id together with the elapsed time and rename it `StartFigures`, because it no longer holds only times.

The order of measurement matters here. Reading the memory goes through `ResidentKiB`, which takes time of its own and must not count as part of the start. The caller computes `Clock::now() - start` as an argument, so the elapsed time is fixed before the body of `Add` runs, and the memory is read inside that body. Both benchmarks use the time handed to `SetIterationTime`, so the reading stays out of the measured start. The process is still running at that point, because it is terminated after `Add` returns.

`ResidentKiB` returns 0 when it finds no value, and that needs a decision once values are combined. A zero is a failed reading, not a small program, and it would pull the median down. I therefore keep only readings above 0, while the start still counts for its time. With readings of 61440, 0, 62464, 0 and 0, today's figure is 0 because the last reading failed. The new figure comes from the two good readings and is 62464 KiB, or 61 MiB.

That example has an even number of values, so the rule for the middle has to be clear. `MedianMs` takes the element at `size() / 2` after sorting, which is the upper of the two middle values when the count is even. I move exactly that rule into a small `Median` function and use it for both figures, so the times give the same `median_ms` as before. Averaging the two middle values would be equally defensible, but it would introduce a second definition or change the existing one for no gain. An empty list still gives 0.

The function takes its vector by value and sorts the copy. `MedianMs` sorts the member in place, which is why it cannot be const today. With a handful of starts the copy costs nothing that matters, and it happens after the timed loop. In return, the collected figures can be summarised by a const method that returns both medians in one `StartMedians` value, already in milliseconds and MiB.

The same struct serves as the baseline, so `g_emptyWindow` replaces the single global number and both of its members start at 0. The zero keeps its present meaning: the baseline has not run, perhaps because a filter excluded it or because the window was never shown. In that case the multiples are left out. The time and the memory are checked separately, so a baseline whose memory could not be read still gives the time multiple. I also leave the memory multiple out when the terminal's own memory is unknown, since a multiple of 0 would look like a measurement.

The empty window should not report a multiple of itself. Its benchmark writes only `median_ms` and `resident_MiB` today, and calling the full report there would add multiples as soon as the global was set. I split the reporting in two: `ReportMedians` writes the two plain counters, and `ReportBesideEmptyWindow` calls it and then adds the multiples. The empty-window benchmark uses the first and the terminal starts use the second.

On names, `median_ms`, `x_empty_window` and `resident_MiB` stay, since somebody probably compares saved benchmark output by those keys. The new counter is `x_empty_window_resident`, which sits next to the existing multiple. The change that readers will notice is that `resident_MiB` is now a median, so values recorded earlier from a single start are not strictly comparable. The X server measurement that the top comment describes gets no multiple, because the empty window is started on the offscreen platform and the comparison would mix two platforms. The top comment and the one above `TimeStartsUntil` need to describe the new figures.

There are no assertions to extend in a benchmark, so checking means running it in a few ways. A full run should show both multiples on the two terminal start benchmarks and neither on the empty window. A run filtered to one terminal benchmark should show the two plain medians without multiples. If `Median` were ever tested directly, the cases worth pinning down are an empty list giving 0, an odd count giving the middle value whatever the input order, and an even count giving the upper middle one.

@@ -1,9 +1,10 @@
 // Start-up of the terminal: from the program's start to the login window's first picture, and to
 // the main frame shown after a login against pxr9-sim on loopback with the resident memory at that
 // moment; beside the same figures of an empty Qt window (the baseline: what any Qt program of one
-// window costs on this machine), measured first in the same run. Each reports the median of its
-// starts and, when the baseline ran, the median as a multiple of the baseline's. Then the resident
-// memory after a login on an X server (Xvfb, 1920x1080, 24-bit, with openbox), by part.
+// window costs on this machine), measured first in the same run. Each reports the median time and
+// the median resident memory of its starts and, when the baseline ran, the terminal's medians as
+// multiples of the baseline's. Then the resident memory after a login on an X server (Xvfb,
+// 1920x1080, 24-bit, with openbox), by part.
 
 #include "testsupport/ProgramSandbox.h"
 #include "testsupport/XDisplay.h"
@@ -48,44 +49,69 @@
     return 0;
 }
 
-// The start times of one benchmark: each is the iteration's time; the median and the multiple of
-// the baseline's median become counters.
-class StartTimes
+// The middle one of the values in order (the upper of the two when their number is even); 0 when
+// there are none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of one benchmark's starts; 0 where nothing was measured.
+struct StartMedians
+{
+    double ms = 0;
+    double residentMiB = 0;
+};
+
+// The starts of one benchmark: the time of each, which is the iteration's time, and the resident
+// memory of the started program, read once that time is taken.
+class StartFigures
 {
 public:
-    void Add(benchmark::State& state, Clock::duration elapsed)
+    void Add(benchmark::State& state, Clock::duration elapsed, long long pid)
     {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         state.SetIterationTime(seconds);
         m_seconds.push_back(seconds);
-    }
-    [[nodiscard]] double MedianMs()
+        // A start whose memory cannot be read counts for its time alone.
+        if (const double residentKiB = ResidentKiB(pid); residentKiB > 0)
+            m_residentKiB.push_back(residentKiB);
+    }
+    [[nodiscard]] StartMedians Medians() const
     {
-        std::sort(m_seconds.begin(), m_seconds.end());
-        return m_seconds.empty() ? 0 : m_seconds[m_seconds.size() / 2] * 1000;
+        return {Median(m_seconds) * 1000, Median(m_residentKiB) / 1024};
     }
 
 private:
     std::vector<double> m_seconds;
+    std::vector<double> m_residentKiB;
 };
 
-// The empty window's median of this run (0 until its benchmark ran).
-double g_emptyWindowMedianMs = 0;
-
-void ReportMedian(benchmark::State& state, StartTimes& times)
-{
-    const double median = times.MedianMs();
-    state.counters["median_ms"] = median;
-    if (g_emptyWindowMedianMs > 0)
-        state.counters["x_empty_window"] = median / g_emptyWindowMedianMs;
+// The empty window's medians of this run (0 until its benchmark ran).
+StartMedians g_emptyWindow;
+
+void ReportMedians(benchmark::State& state, const StartMedians& medians)
+{
+    state.counters["median_ms"] = medians.ms;
+    state.counters["resident_MiB"] = medians.residentMiB;
+}
+
+// The medians and, where the empty window's are known, their multiples of them.
+void ReportBesideEmptyWindow(benchmark::State& state, const StartMedians& medians)
+{
+    ReportMedians(state, medians);
+    if (g_emptyWindow.ms > 0)
+        state.counters["x_empty_window"] = medians.ms / g_emptyWindow.ms;
+    if (g_emptyWindow.residentMiB > 0 && medians.residentMiB > 0)
+        state.counters["x_empty_window_resident"] = medians.residentMiB / g_emptyWindow.residentMiB;
 }
 
 void BM_EmptyQtWindow_StartToShown(benchmark::State& state)
 {
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_app_empty_window").string();
-    StartTimes times;
-    double residentKiB = 0;
+    StartFigures starts;
     // On the platform the terminal's starts below run on (the sandbox's offscreen one).
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -102,20 +128,19 @@
             state.SkipWithError("the empty window was never shown");
             return;
         }
-        times.Add(state, Clock::now() - start);
-        residentKiB = ResidentKiB(process.processId());
+        starts.Add(state, Clock::now() - start, process.processId());
         process.terminate();
         process.waitForFinished(10'000);
     }
-    g_emptyWindowMedianMs = times.MedianMs();
-    state.counters["median_ms"] = g_emptyWindowMedianMs;
-    state.counters["resident_MiB"] = residentKiB / 1024;
+    g_emptyWindow = starts.Medians();
+    ReportMedians(state, g_emptyWindow);
 }
 BENCHMARK(BM_EmptyQtWindow_StartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 // Starts the terminal with `arguments` again and again, timing each start until the run log says
-// `line`; reports the median and the resident memory when it was said. Stops the run with an error
-// when the broker does not start or the line never comes (`neverSaid`).
+// `line`; reports the medians of the times and of the resident memory when it was said, beside the
+// empty window's. Stops the run with an error when the broker does not start or the line never
+// comes (`neverSaid`).
 void TimeStartsUntil(benchmark::State& state, const std::vector<std::string>& arguments, const char* line,
                      const char* neverSaid)
 {
@@ -124,8 +149,7 @@
         state.SkipWithError("pxr9-sim did not start");
         return;
     }
-    StartTimes times;
-    double residentKiB = 0;
+    StartFigures starts;
     for (auto _ : state) {
         sandbox.ClearRunLog();
         const auto start = Clock::now();
@@ -134,13 +158,11 @@
             state.SkipWithError(neverSaid);
             return;
         }
-        times.Add(state, Clock::now() - start);
-        residentKiB = ResidentKiB(terminal.ProcessId());
+        starts.Add(state, Clock::now() - start, terminal.ProcessId());
         terminal.Signal(SIGTERM);
         terminal.WaitForExit();
     }
-    ReportMedian(state, times);
-    state.counters["resident_MiB"] = residentKiB / 1024;
+    ReportBesideEmptyWindow(state, starts.Medians());
 }
 
 // From the start (no link, as from the desktop's menu) to the login window's first picture.
